A crate's trend goes wrong when offline ticks or markers arrive out of time order, for example after the wall clock is set back a little or when late rows are read. An earlier offline tick gets its own span at the end of the list, so the next regular tick no longer extends the span it belongs to. A late marker sits behind newer ones and can outlive the day it should be kept for. Offline spans and markers should stay in time order whatever order they arrive in, and ticks within five seconds of a span should join it from either side.

`AddOffline` only ever looks at `spans.back()`. If the tick lies between that span's beginning and its end plus `kOfflineJoin`, the span is extended; otherwise a new span is pushed at the back. `Mark` is simpler still: it makes room at the front if needed and pushes the marker at the back. Both treat the back of the deque as the newest entry, and that holds only while times arrive in ascending order.

Nothing guarantees that order. These are wall-clock times, so a small backward correction of the clock produces ticks earlier than the last span, and rows read from the logs can be late as well. A dialog is another source: its event is reported only once the operator has answered it, but it carries the moment the dialog came up. The present comment even says that a tick earlier than the last span's beginning starts its own span, without saying that this span lands in the wrong place.

Take offline ticks at 10 s, 2 s and 12 s on one channel. Today the first gives [10,10], the second is pushed behind it as [2,2], and the third is compared with [2,2], whose end plus five seconds is 7 s, so it becomes a third span [12,12]. The ticks at 10 s and 12 s are only two seconds apart and still end up in separate spans. With the new lines the tick at 2 s is inserted before [10,10], because 8 s is too far to join, and the tick at 12 s finds [10,10] just before it. The result is [2,2] and [10,12].

A second case is a late tick that fills a hole. Ticks at 0 s and 8 s are correctly two spans, and a tick at 4 s is within five seconds of both. Today it is pushed as a third span [4,4]. The new code looks up the first span beginning after the tick and checks that one and its predecessor. Here both are in reach, so the earlier span takes the later one's end and the later one is erased, leaving [0,8]. If only the later span is in reach, its beginning moves back to the tick, which cannot break the order because the predecessor begins no later than the tick.

I considered sorting the lists when they are read, but that would not repair the joining, which is decided when each tick arrives, and it would not help the pruning. `Prune` stops at the first marker that is still young enough. With a marker at 100 s in front of a late one at 90 s, a cut at 95 s removes neither. Inserting in order fixes the cause, and a binary search over at most 2048 entries is cheap at the rate readouts arrive. Other code that takes the front entry as the oldest, such as the joining of logged history, probably benefits too, but I have not made the change depend on it.

For markers I use `upper_bound` on the time, so markers with equal times keep their order of arrival. The limit is now applied after the insertion. For ascending times the outcome is the same as before: the oldest marker goes. When the list is full and the incoming marker is older than everything held, that marker is the one dropped, where today a newer one at the front would be lost for it. New offline spans follow the same rule through `InsertSpan`.

The inclusive limit of exactly five seconds stays for a tick after a span, and I use the same limit before one. The reset of the channel's status after an offline tick is also untouched. The trend window walks the results of `Markers` and `Offline`; it will now receive them in time order and will see fewer spans where late ticks join existing ones. For ascending ticks, such as the ones the benchmark feeds in, the spans come out as they do today.

A test should pin down both tick sequences above with their exact spans, plus a tick three seconds before a lone span, which must move that span's beginning. For markers, adding a dialog at 100 s and then one at 90 s should return them as 90 s and 100 s, and two dialogs with the same time should come back in the order they were added. Filling the list to `kMarkersKept` and then adding an older marker should leave the newer ones in place.

@@ -247,19 +247,35 @@
     Prune(newest_);
 }
 
-// Ticks extend the last span while they fall within 5 s of its end: ticks at 0, 4 and 9 s give one
-// span [0,9], and one at 15 s starts another. A tick earlier than the last span's beginning also
-// starts its own.
+// Ticks extend a span while they fall within 5 s of it: ticks at 0, 4 and 9 s give one span [0,9],
+// and one at 15 s starts another. Ticks may come out of time order, after the wall clock was set
+// back or from late rows: each is put at its own place, so the spans stay sorted by beginning.
 void CrateTrend::AddOffline(WallMs time, int channel) {
     if (channel < 0 || channel >= kChannels) return;
     newest_ = std::max(newest_, time);
     last_heard_ = std::max(last_heard_.value_or(time), time);
     std::deque<TrendSpanOf>& spans = offline_[channel];
-    if (!spans.empty() && time >= spans.back().begin && time <= spans.back().end + kOfflineJoin) {
-        spans.back().end = std::max(spans.back().end, time);
+    // The first span that begins after the tick; the tick can join this one, the one before it, or
+    // both.
+    const auto next = std::upper_bound(spans.begin(), spans.end(), time,
+                                       [](WallMs tick, const TrendSpanOf& s) { return tick < s.begin; });
+    const bool joins_before = next != spans.begin() && time <= (next - 1)->end + kOfflineJoin;
+    const bool joins_next = next != spans.end() && time >= next->begin - kOfflineJoin;
+    if (joins_before) {
+        TrendSpanOf& before = *(next - 1);
+        before.end = std::max(before.end, time);
+        // A late tick between two spans closes the space between them: [0,0] and [8,8] with a tick
+        // at 4 s become [0,8].
+        if (joins_next) {
+            before.end = std::max(before.end, next->end);
+            spans.erase(next);
+        }
+    } else if (joins_next) {
+        // The span before begins no later than the tick, so the order holds.
+        next->begin = time;
     } else {
-        if (spans.size() >= kSpansKept) spans.pop_front();
-        spans.push_back(TrendSpanOf{time, time});
+        // Keeps the order, and drops the oldest span beyond kSpansKept.
+        InsertSpan(spans, TrendSpanOf{time, time}, kSpansKept);
     }
     // What the channel's status was before it went offline no longer counts: the next status is
     // compared with 0.
@@ -338,14 +354,19 @@
 }
 
 void CrateTrend::Mark(TrendMarker marker) {
-    // Room is made before the push, so the count stays within kMarkersKept however fast markers
-    // come.
-    if (markers_.size() >= kMarkersKept) markers_.pop_front();
-    markers_.push_back(std::move(marker));
+    // A marker may be older than the last one held, so it goes in by its time; markers with equal
+    // times stay in the order they came.
+    const auto at = std::upper_bound(markers_.begin(), markers_.end(), marker.time,
+                                     [](WallMs time, const TrendMarker& m) { return time < m.time; });
+    markers_.insert(at, std::move(marker));
+    // The drop comes after the insertion, so in a full deque a marker older than all the others is
+    // itself the one dropped.
+    if (markers_.size() > kMarkersKept) markers_.pop_front();
 }
 
 // Spans are judged by their end, so one that began more than a day ago but reaches into the day is
-// kept whole. Only the front of each deque is looked at, which keeps the cost per readout small.
+// kept whole. Only the front of each deque is looked at, which keeps the cost per readout small; it
+// relies on markers being held in the order of their times and spans in that of their beginnings.
 void CrateTrend::Prune(WallMs now) {
     const WallMs oldest = now - kDay;
     while (!markers_.empty() && markers_.front().time < oldest) markers_.pop_front();
